While the guided lesson waits for its own piece, a touch-down that lands just beside that piece is refused if the finger hits another movable piece, or if another movable piece is closer to the finger. In normal play a near miss is forgiven, but here a first-time player gets no response and may think the lesson is stuck. During those lesson steps, a touch-down within the usual tolerance of the lesson's piece should lift that piece, provided it can move. Other pieces must stay unliftable then, and lifting outside the lesson must not change.

The lesson has two steps, `kStepYourTurn` and `kStepPlacePiece`, in which only `kLessonPiece` may be lifted. `PickUpPiece` enforces this too late. It first settles on a cell, either the touched one or the one `AnyPieceClose` returns, and only then compares the piece on that cell with `kLessonPiece`. If they differ, it returns false. The lesson's piece is therefore never considered as an alternative, even when it lies a few pixels from the finger.

This goes wrong in two ways. If the touched cell holds another movable piece, the condition on `touched` is false, so `AnyPieceClose` is not asked at all and the lesson check rejects the touch. If the touched cell is empty or its piece is stuck, `AnyPieceClose` is asked, but it looks for the closest movable piece without knowing about the lesson. When that is some other piece, the same check rejects it. In both cases the near-miss tolerance is wasted on a piece that the lesson forbids.

The first case shows up with numbers. Cells are 96 pixels wide, so let piece 2, the lesson's piece, cover cell (3, 2) and let a movable piece 5 cover cell (2, 2). A touch at board point (268, 232) falls in cell (2, 2), 20 pixels from the edge of cell (3, 2). Today `touched` is 5, the nearby search is skipped, and 5 differs from 2, so nothing is lifted. With the lesson rule applied up front, piece 5 does not count as liftable, the search runs, and piece 2 at distance 20 is chosen as long as it can move.

For the second case, let cell (2, 2) be empty, put piece 5 on cell (2, 1) and touch at (258, 202). Piece 5 is 10 pixels away and piece 2 is 30 pixels away. Today the search settles on piece 5 and the lift is refused. Once the search skips pieces the lesson does not allow, piece 5 no longer competes, and piece 2 is within the tolerance of 48.

So the rule has to hold wherever a piece is chosen: for the touched piece in `PickUpPiece` and for each candidate in `AnyPieceClose`. I considered keeping the late check and retrying the search after a refusal, but the search would return the same wrong piece again. Passing the wanted piece to `AnyPieceClose` would change its declaration, and tests call it directly with its present arguments. Two small helpers local to this source avoid that: `LessonAwaitsPiece` says whether the lesson is in one of the two steps, and `LessonAllows` says whether a given piece may be lifted now. With both choices filtered, the late check has nothing left to catch and can go.

`LiftPiece` spells out the same two steps in negated form. I let it use `LessonAwaitsPiece` as well, so that the steps are listed once for both functions. The condition is logically the same: when `mTutorial` is set, it still refuses in every step except those two, and `mHintTutorial` still refuses on its own.

Outside the lesson, `LessonAllows` is true for any piece, so the touched piece and the candidates are judged as before. The tolerance itself stays at 48. Lifts that pass `nearby` as false, which is how the keyboard lifts the piece under its cursor, still need the lesson's piece on the touched cell itself. If the lesson's piece is stuck, `IsMoveable` still rules it out, and the touch lifts nothing rather than falling back to a neighbour.

A test should set up both examples in `kStepYourTurn` and `kStepPlacePiece` and expect `mLiftedPiece` to be `kLessonPiece`. It should also repeat the first touch with `nearby` false and expect a refusal, and repeat it with `mTutorial` off and expect piece 5. A touch at the centre of a neighbouring piece is worth pinning too. That point is 48 pixels from the cell's edges, and since a candidate needs a distance below `best`, which probably starts at `kNearbyTolerance`, it should still lift nothing during the lesson.

@@ -10,6 +10,19 @@
 
 // How far from a touch a movable piece may lie to be lifted on touch-down.
 constexpr int kNearbyTolerance = 48;
+
+// The guided game has asked for its piece and waits until it is placed.
+bool LessonAwaitsPiece(const GameBoard& board)
+{
+    return board.mTutorial && (board.mTutorialStep == kStepYourTurn || board.mTutorialStep == kStepPlacePiece);
+}
+
+// While the lesson waits, its own piece is the one that can be lifted; at
+// any other time it has no say in the choice.
+bool LessonAllows(const GameBoard& board, int piece)
+{
+    return !LessonAwaitsPiece(board) || piece == kLessonPiece;
+}
 
 }  // namespace
 
@@ -47,8 +60,7 @@
     if (mCarrying || !mSettled || (mState != Intro && mState != Playing)) return false;
     // The guided game lets pieces be lifted only once it has asked for it;
     // the free-hint balloon holds them until it is dismissed.
-    if (mHintTutorial || (mTutorial && mTutorialStep != kStepYourTurn && mTutorialStep != kStepPlacePiece))
-        return false;
+    if (mHintTutorial || (mTutorial && !LessonAwaitsPiece(*this))) return false;
     if (!PickUpPiece(bx, by, nearby)) return false;
     HoldLiftedPiece(bx, by);
     return true;
@@ -83,12 +95,12 @@
     int cx = (bx >= 768 && bx <= 799) ? 7 : bx / kCellSize;
     if (cy > kGridHeight - 1 || cx > kGridWidth - 1) return false;
 
-    int touched = mGrid[cx][cy].piece;
-    if (touched == 0 || !IsMoveable(touched)) {
-        if (!nearby || !AnyPieceClose(bx, by, &cx, &cy)) return false;
-    }
-    const bool lessonWaits = mTutorial && (mTutorialStep == kStepYourTurn || mTutorialStep == kStepPlacePiece);
-    if (lessonWaits && mGrid[cx][cy].piece != kLessonPiece) return false;
+    // The touched piece comes first. On touch-down a close one stands in for
+    // it when the cell is empty or its piece cannot be lifted now, be it
+    // stuck or not the one the lesson waits for.
+    const int touched = mGrid[cx][cy].piece;
+    const bool liftable = touched != 0 && LessonAllows(*this, touched) && IsMoveable(touched);
+    if (!liftable && (!nearby || !AnyPieceClose(bx, by, &cx, &cy))) return false;
 
     mPickupX = bx;
     mPickupY = by;
@@ -182,6 +194,9 @@
         if (!InsideGrid(nx, ny)) continue;
         const Cell& cell = mGrid[nx][ny];
         if (cell.piece <= 0 || cell.colour > kJewelColours - 1 || !IsMoveable(cell.piece)) continue;
+        // A closer piece that the lesson holds back must not hide the
+        // lesson's own.
+        if (!LessonAllows(*this, cell.piece)) continue;
         if (c.distance >= best) continue;
         best = c.distance;
         *cellX = nx;
